The tests of the on-screen controls play almost entirely in the right-handed layout. For the left-handed one they check little more than which half two buttons land on, so a mirrored button that ignores its tap, or a stick that reads reversed, would go unnoticed. The two-thumb, play-button, camera-drag and mouse tests should run in both layouts. In both, the stick should be checked in its four directions and shown not to answer on the other half. The mirroring test should also cover the crouch and run buttons, their height and their return.

The tests I am changing are written for one layout. They put the thumb at x = 300, which is on the stick's half only when the stick is on the left, and they start the camera drag at x = 760, which is right of the middle at 640. None of them touches the left-handed setting. They therefore show that the right-handed layout works and say nothing about the other one.

The test that does switch to the left-handed layout is thin. It calls `setLeftHanded(true)`, checks that `Fire` and `JumpButton` are left of the middle, and then puts a finger down at x = 980. Being on the correct half is not the same as working. A mirrored button could be drawn on the left while its tap goes elsewhere, and these position checks would still pass.

The header of the input service describes the setting as the stick on the right half with the play controls mirrored. That makes the expected behaviour simple: whatever a right-handed player does at a point, a left-handed player does at the mirrored point, with the same result. The right-handed tests already state those results, so the best left-handed tests are the same bodies run at mirrored points.

I considered writing left-handed copies of the four tests. The copies would drift apart from the originals, because a later change to one would have to be repeated in the other. A loop over both layouts inside each test is the other obvious choice, but the second pass would start from whatever the first one left behind: a cat that has walked, a changed `speed` preference, an open pause panel. A value-parameterised fixture gives each layout its own set-up and reports each under its own name, so I choose that.

The new fixture `EitherHandTest` derives from `TouchControlsTest` and takes a bool. `playInHand()` starts the level as `play()` does, applies the layout and runs one frame, so that a test that records the stick's home position reads it after the controls have settled. `inHand()` takes a point written for the right-handed layout and returns it unchanged or mirrored. For example, (300, 260) stays (300, 260) for the right hand and becomes (980, 260) for the left, because 1280 - 300 = 980.

The landing point is the only thing that should be mirrored. The stick's meaning must not change with the hand: a push to the right is still a positive `Horizontal`. So I mirror the spot where the thumb lands and add the movement to it unchanged. In the mouse test the right-handed press at 300 moves to 430, as it does today. The left-handed press lands at 980 and moves to 1110. Both movements are 130 pixels to the right, and both should read 1. If I mirrored the end point as well, the left hand would drag from 980 to 850 and the same expectation would be wrong.

In the two-thumb test, the expected stick position comes from the landing point instead of the literals 300 and 260. The small move into the dead zone stays (6, 8), and the push to the rim stays 130 pixels upwards, from y = 260 to y = 390. The long drag still ends at y = 600, at the thumb's own x, so the existing expectation that the stick trails at 600 - 130 = 470 holds for either hand without being touched.

The button test needs very little. It already asks for each button's centre when it taps, so once the layout is switched the taps go to the mirrored places on their own. What changes is the claim: `RunButton` has to set `speed` to 1 from wherever the layout puts it, and not only from the right. The name speaks of the right side, which is no longer true of both runs, so I rename the test.

The camera drag deserves more care. Mirrored, the landing point 760 becomes 520, which is left of the middle and so should be free for the camera when the stick is on the right. I keep the drag itself going to the right by 200 pixels in both layouts. The right-handed finger ends at 960 as before, and the left-handed one ends at 720, past the middle and inside the stick's half. That is a useful case, since a finger should keep the role it had when it landed.

Keeping the drag direction also keeps the yaw expectation common to both: 200 pixels of a 720-pixel height at 180 degrees per height is 50 degrees. Dragging leftwards for the left hand would ask for -50, and I would then have to check whether `yaw()` wraps at zero. That question has nothing to do with the layout, so I avoid it.

I also want the stick's directions stated in one place. A reversed axis is the most likely mistake in a mirrored layout, and a test that pushes only forward cannot see it. The new case pushes 130 pixels up, down, right and left from the landing point, expects 1 or -1 on the matching axis and 0 on the other, then lifts the finger and expects both axes at 0. It finishes with a finger on the opposite half, dragged 130 pixels upwards, where neither axis may move. That point may well lie on a button, which does not matter, since a button is not the stick either.

The mirroring test keeps its two existing buttons and gains `CrouchButton` and `RunButton`. For each one it records the authored centre, switches the layout, checks that the centre is left of the middle at the same height, switches back and checks that the centre is where it started. I allow half a pixel for rounding. I do not demand an exact mirrored x there, because the header promises a mirrored layout but no exact formula for an element's centre. After the loop the setting goes back to left-handed, so the finger placed at 980 meets the same state as it does now.

The visible effect for anyone running the suite is in the test names. The four converted tests move from `TouchControlsTest` to the parameterised suite and each appears twice, ending in `Right` or `Left`. Two of them also get a new name, because the old one says "right side". A saved test filter that uses the old names would have to be adjusted. No expectation is dropped, and the right-handed runs use the same points as today.

The result depends on the shipped scenes in one respect that I infer instead of knowing: the mirrored buttons, and the point (520, 560), are probably not covered by another picture of the HUD. The hit test lets a shown picture block what lies under it, so a covered control would be a real fault in the left-handed layout. That is exactly the kind of fault these runs should bring to light.

@@ -120,25 +120,49 @@
     }
 };
 
+// The same play in both layouts. The parameter is true for the left-handed one, which has the stick
+// on the right half and the play buttons mirrored. Tests write their points for the right-handed
+// layout and pass them through inHand().
+class EitherHandTest : public TouchControlsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool leftHand() const { return GetParam(); }
+
+    // play() in the layout under test. The frame lets the controls settle before a test notes where
+    // they are.
+    void playInHand() {
+        play();
+        input().setLeftHanded(leftHand());
+        e->runFrames(1);
+        ASSERT_EQ(input().leftHanded(), leftHand());
+    }
+
+    glm::vec2 mirrored(glm::vec2 px) const { return {screen().x - px.x, px.y}; }
+    // Where the same thumb lands in this layout: x = 300 stays 300 for the right hand and becomes
+    // 1280 - 300 = 980 for the left. Only landing points are mirrored; a movement is added to them
+    // as it is, because a push to the right means right in both layouts.
+    glm::vec2 inHand(glm::vec2 px) const { return leftHand() ? mirrored(px) : px; }
+};
+
 // Each finger keeps its own role by its id: finger 1 holds the stick from landing to lifting,
 // while finger 2 comes and goes on the jump button.
-TEST_F(TouchControlsTest, TwoThumbsSteerWithTheFloatingStickAndJumpWithoutMovingIt) {
-    play();
+TEST_P(EitherHandTest, TwoThumbsSteerWithTheFloatingStickAndJumpWithoutMovingIt) {
+    playInHand();
     const wh::ObjectRef stick = wh::find("Joystick");
     const glm::vec3 home = stick->position();
     const glm::vec3 start = cat()->position();
 
-    finger(SDL_FINGERDOWN, 1, {300.0f, 260.0f});  // on the left half, where the thumb lands
-    e->runFrames(1);
-    EXPECT_FLOAT_EQ(stick->position().x, 300.0f);
-    EXPECT_FLOAT_EQ(stick->position().y, 260.0f);
+    const glm::vec2 thumb = inHand({300.0f, 260.0f});  // on the stick's half, where the thumb lands
+    finger(SDL_FINGERDOWN, 1, thumb);
+    e->runFrames(1);
+    EXPECT_FLOAT_EQ(stick->position().x, thumb.x);
+    EXPECT_FLOAT_EQ(stick->position().y, thumb.y);
     // The move is (6, 8), a distance of 10 pixels from where the thumb landed.
-    finger(SDL_FINGERMOTION, 1, {306.0f, 268.0f});  // inside the dead zone
+    finger(SDL_FINGERMOTION, 1, thumb + glm::vec2(6.0f, 8.0f));  // inside the dead zone
     e->runFrames(1);
     EXPECT_EQ(input().axis("Vertical"), 0.0f);
     // 390 - 260 = 130 pixels straight up, which is the stick's radius; the same 130 is used for
     // the drag past the rim below.
-    finger(SDL_FINGERMOTION, 1, {300.0f, 390.0f});  // at the rim: full ahead
+    finger(SDL_FINGERMOTION, 1, {thumb.x, 390.0f});  // at the rim: full ahead
     e->runFrames(1);
     EXPECT_NEAR(input().axis("Vertical"), 1.0f, 1e-4f);
     EXPECT_NEAR(input().axis("Horizontal"), 0.0f, 1e-4f);
@@ -157,7 +181,7 @@
     finger(SDL_FINGERUP, 2, centre("JumpButton"));
 
     // Dragged past the rim, the stick follows the thumb and still reads full.
-    finger(SDL_FINGERMOTION, 1, {300.0f, 600.0f});
+    finger(SDL_FINGERMOTION, 1, {thumb.x, 600.0f});
     e->runFor(1.5);
     // The thumb is at 600 and the stick trails it by its radius, so it stands at 470.
     EXPECT_NEAR(stick->position().y, 600.0f - 130.0f, 0.5f);
@@ -166,14 +190,16 @@
 
     // Lifting the thumb sends the stick back to its authored place, not to where it was last
     // dragged.
-    finger(SDL_FINGERUP, 1, {300.0f, 600.0f});
+    finger(SDL_FINGERUP, 1, {thumb.x, 600.0f});
     e->runFrames(1);
     EXPECT_EQ(input().axis("Vertical"), 0.0f);
     EXPECT_EQ(stick->position(), home);
 }
 
-TEST_F(TouchControlsTest, TheRightSideButtonsDoWhatTheySay) {
-    play();
+// The buttons are tapped where the layout shows them, so a mirrored button has to work from its new
+// place as well as be drawn there.
+TEST_P(EitherHandTest, ThePlayButtonsDoWhatTheySay) {
+    playInHand();
     tap(centre("RunButton"));
     EXPECT_EQ(wh::prefs().getInt("speed"), 1);
     tap(centre("WalkButton"));
@@ -242,19 +268,22 @@
     EXPECT_TRUE(shown("Objectivepanel")) << "the level restarted";
 }
 
-TEST_F(TouchControlsTest, ADragOnTheFreeRightSideTurnsTheCamera) {
-    play();
+TEST_P(EitherHandTest, ADragOnTheFreeSideTurnsTheCamera) {
+    playInHand();
     const auto& camera = *wh::mainCamera()->obj().getComponent<game::FollowCamera>();
     const float before = camera.yaw();
     // x = 760 is right of the middle (640) and clear of the buttons, so the touch is left for the
-    // camera.
-    finger(SDL_FINGERDOWN, 5, {760.0f, 560.0f});
-    // The drag is spread over ten frames of 20 pixels each, ending at x = 960.
+    // camera. Its mirror image for the left hand is x = 520, left of the middle.
+    const glm::vec2 from = inHand({760.0f, 560.0f});
+    finger(SDL_FINGERDOWN, 5, from);
+    // The drag is spread over ten frames of 20 pixels each and goes to the right in both layouts,
+    // ending at x = 960 or x = 720. The second lies on the stick's half: a finger that landed as
+    // the camera's stays the camera's.
     for (int i = 1; i <= 10; ++i) {
-        finger(SDL_FINGERMOTION, 5, {760.0f + 20.0f * static_cast<float>(i), 560.0f});
-        e->runFrames(1);
-    }
-    finger(SDL_FINGERUP, 5, {960.0f, 560.0f});
+        finger(SDL_FINGERMOTION, 5, from + glm::vec2(20.0f * static_cast<float>(i), 0.0f));
+        e->runFrames(1);
+    }
+    finger(SDL_FINGERUP, 5, from + glm::vec2(200.0f, 0.0f));
     // The yaw is read after half a second without input, once the camera has had time to come to
     // rest.
     e->runFor(0.5);
@@ -263,14 +292,49 @@
     EXPECT_EQ(input().axis("Vertical"), 0.0f) << "the drag is not the stick";
 }
 
-TEST_F(TouchControlsTest, TheMouseIsOneFinger) {
-    play();
-    mouse(SDL_MOUSEBUTTONDOWN, {300.0f, 260.0f});
-    // 430 - 300 = 130 pixels to the right, the stick's full radius.
-    mouse(SDL_MOUSEMOTION, {430.0f, 260.0f});
+// The layout moves the stick but not its meaning: each push reads the same in both hands.
+TEST_P(EitherHandTest, TheStickReadsFourWaysAndOnlyOnItsOwnHalf) {
+    playInHand();
+    const glm::vec2 thumb = inHand({300.0f, 260.0f});
+    struct Push {
+        glm::vec2 by;
+        float horizontal;
+        float vertical;
+    };
+    // Every push is 130 pixels long, the stick's full radius.
+    for (const Push& push : {Push{{0.0f, 130.0f}, 0.0f, 1.0f}, Push{{0.0f, -130.0f}, 0.0f, -1.0f},
+                             Push{{130.0f, 0.0f}, 1.0f, 0.0f}, Push{{-130.0f, 0.0f}, -1.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "pushed by " << push.by.x << ", " << push.by.y);
+        finger(SDL_FINGERDOWN, 1, thumb);
+        finger(SDL_FINGERMOTION, 1, thumb + push.by);
+        e->runFrames(1);
+        EXPECT_NEAR(input().axis("Horizontal"), push.horizontal, 1e-4f);
+        EXPECT_NEAR(input().axis("Vertical"), push.vertical, 1e-4f);
+        finger(SDL_FINGERUP, 1, thumb + push.by);
+        e->runFrames(1);
+        EXPECT_EQ(input().axis("Horizontal"), 0.0f);
+        EXPECT_EQ(input().axis("Vertical"), 0.0f);
+    }
+
+    // The same push on the other half may reach a button or the camera, but not the stick.
+    const glm::vec2 other = mirrored(thumb);
+    finger(SDL_FINGERDOWN, 1, other);
+    finger(SDL_FINGERMOTION, 1, other + glm::vec2(0.0f, 130.0f));
+    e->runFrames(1);
+    EXPECT_EQ(input().axis("Horizontal"), 0.0f);
+    EXPECT_EQ(input().axis("Vertical"), 0.0f);
+    finger(SDL_FINGERUP, 1, other + glm::vec2(0.0f, 130.0f));
+}
+
+TEST_P(EitherHandTest, TheMouseIsOneFinger) {
+    playInHand();
+    const glm::vec2 thumb = inHand({300.0f, 260.0f});
+    mouse(SDL_MOUSEBUTTONDOWN, thumb);
+    // 130 pixels to the right, the stick's full radius.
+    mouse(SDL_MOUSEMOTION, thumb + glm::vec2(130.0f, 0.0f));
     e->runFrames(1);
     EXPECT_NEAR(input().axis("Horizontal"), 1.0f, 1e-4f);
-    mouse(SDL_MOUSEBUTTONUP, {430.0f, 260.0f});
+    mouse(SDL_MOUSEBUTTONUP, thumb + glm::vec2(130.0f, 0.0f));
     e->runFrames(1);
     EXPECT_EQ(input().axis("Horizontal"), 0.0f);
     mouse(SDL_MOUSEBUTTONDOWN, centre("PauseButton"));
@@ -336,11 +400,27 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hands, EitherHandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hand) {
+                             return std::string(hand.param ? "Left" : "Right");
+                         });
+
 TEST_F(TouchControlsTest, LeftHandedMirrorsTheControlsAndPutsTheStickOnTheRight) {
     play();
+    const float middle = screen().x * 0.5f;
+    for (const char* name : {"Fire", "JumpButton", "CrouchButton", "RunButton"}) {
+        SCOPED_TRACE(name);
+        const glm::vec2 authored = centre(name);
+        EXPECT_GT(authored.x, middle);
+        input().setLeftHanded(true);
+        EXPECT_LT(centre(name).x, middle);
+        EXPECT_NEAR(centre(name).y, authored.y, 0.5f) << "mirrored sideways only";
+        // Switching back restores the authored place.
+        input().setLeftHanded(false);
+        EXPECT_NEAR(centre(name).x, authored.x, 0.5f);
+        EXPECT_NEAR(centre(name).y, authored.y, 0.5f);
+    }
     input().setLeftHanded(true);
-    EXPECT_LT(centre("Fire").x, screen().x * 0.5f);
-    EXPECT_LT(centre("JumpButton").x, screen().x * 0.5f);
     // 980 = 1280 - 300, the mirror image of the spot where the thumb lands in the right-handed
     // test.
     finger(SDL_FINGERDOWN, 1, {980.0f, 260.0f});
